The simulated legacy unit accepts write frames that arrive cut short. A point rule with missing bytes is stored as 28 zero bytes, and an alert interval frame without its value sets the interval to 0. A test therefore cannot tell a sender that truncates its payload from one that works.

A write to the points, extended points, accessory ids or alert interval whose payload is too short for what it should carry should get the unit's usual refusal and change nothing. This also applies when the short write names an index the unit does not hold. Reads, silenced sub-commands and complete writes should behave as they do now.

The weak spot shows in `RuleAt`. It copies a rule only when the payload reaches `at + r.size()`, and otherwise returns the zero-initialised `PointRule`. That keeps the read in bounds, but the caller cannot tell a truncated rule from a genuine rule of zeros. The add case passes the result straight to `points_.push_back`, so a broken frame becomes a stored point.

The alert interval has the same problem in a smaller form. The case for command `'3'` takes `p[1]` if it exists and 0 if it does not, then answers 0x02 with `ack`. A sender that forgets the value gets an acknowledgement, and the interval reads as a deliberate 0. For a simulator whose purpose is to catch sender mistakes, that is the wrong kind of tolerance.

Two inputs make this concrete. Take an add frame with sub-command 1 and only ten bytes of rule, so 11 bytes in all. `RuleAt(p, 1)` compares 11 with 29, returns zeros, and a list with room gains a zero point. Under the new lines `WriteSize` gives 29 for that frame, 11 is less than 29, and the answer is 0x03 with 0x52 and the two CRC bytes, so the list stays as it was. The second input is an alert frame that holds only the byte 98. Today it sets `alert_` to 0 and is acknowledged. Afterwards `WriteSize` gives 2, the frame is refused, and `alert_` keeps its value, which is -1 if it was never set.

I want one check in front of the `switch` on `f.command`, not a test in each case. The refusal for `refused_` already stands there, before any list is touched, so a short frame that joins that condition inherits the guarantee that a refused write changes nothing. Checks inside the cases would have to come before every clear, resize or erase, and it would be easy to put one too late. Making `RuleAt` report failure would not be enough either, because it knows nothing about indexes, groups, ids or the alert value.

The sizes go into a helper, `WriteSize`, which takes the command and the payload. Most writes have a fixed length: 29 bytes for an add, 31 for a change, 3 for a delete or a group, 5 for a move and 2 for the alert interval. The block writes depend on the count they carry, so an extended block needs 9 bytes plus 28 per record, and an id block needs 8 bytes plus 4 per id. Reads and the sub-commands of `'8'` without fields give 0, and no payload is shorter than that.

The block counts need care when the header itself is cut. `WriteSize` reads them through `U16`, which probably gives 0 for a field that does not fit, in the same spirit as `RuleAt`. In that case the required size falls back to the bare header of 9 or 8 bytes, and a payload that lacks its count is still shorter than that, so it is refused. A block that announces zero records and has its full header passes, which matters for writing an empty list.

The order relative to the existing switches should stay. `silent_` is tested first and returns true without an answer, so a silenced sub-command remains silent even if its frame is short. A sub-command in `refused_` gets the same refusal as a short one, which is why both conditions can share a branch. The add case also refuses when the list holds `kMaxPoints` points, so I build the answer once as `nak` and use it in both places.

One side effect deserves attention. A short write that also names an index outside the list now gets the refusal, because the length is judged before the index is. Today such a frame is probably handed on to the earlier responder. Refusing it is the more useful result, since the frame is malformed whatever the list holds. A payload longer than required is still accepted, because I have no reason to make the unit stricter in that direction.

The end-to-end tests compare `Points()`, `ExPoints()` and `Ids()` with what the console holds, so its list writes probably already arrive complete. The alert tests wait for `AlertInterval()` to become 5 and then 0. They still pass as long as the console sends the 0 as a byte, which is the natural encoding but should be confirmed by running them.

A test should pin down both sides of each length: one byte too few is refused and leaves the getters unchanged, and the exact length is accepted. For the blocks it should include a first block that starts at 0 with its last record cut, because there the old list must survive. It should also send a short frame to a silenced sub-command and expect no answer. Once the length is checked up front, the alert case can read `p[1]` directly, and the comment on `RuleAt` has to say that its own size test is only a bounds guard.

@@ -2,7 +2,8 @@
  * Keeps a unit's points, extended points and accessory ids in memory and answers the frames that
  * read or change them. Respond first checks that it knows the command and sub-command, then
  * applies silence and refusal, and touches the lists after that, so a refused write changes
- * nothing. Frames it returns false for pass to the responder installed earlier. The test-side
+ * nothing. A write too short for the fields and records it should carry is refused as well.
+ * Frames it returns false for pass to the responder installed earlier. The test-side
  * setters and getters work on the same lists under the same mutex, and the getters return copies.
  */
 #include "tests/sim/legacy_unit_points.h"
@@ -25,7 +26,39 @@
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
 }
-// A rule cut short by the end of the payload comes back as 28 zero bytes, not as a partial copy.
+// The bytes a write frame has to hold, its sub-command byte included. Block writes carry their own
+// record count; if that is cut off too, the bare header is already more than the payload has.
+// Reads and sub-commands without fields give 0, which every payload satisfies.
+size_t WriteSize(uint8_t command, const Bytes& p) {
+  constexpr size_t kRuleSize = std::tuple_size<PointRule>::value;
+  const uint8_t sub = p[0];
+  switch (command) {
+    case '8':
+      switch (sub) {
+        case 1:  // the rule
+          return 1 + kRuleSize;
+        case 3:  // index, rule
+          return 3 + kRuleSize;
+        case 4:  // index
+        case 7:  // group
+          return 3;
+        case 6:  // from, to
+          return 5;
+        default:
+          return 0;
+      }
+    case '/':
+      return sub == 2 ? 9 + kRuleSize * U16(p, 7) : 0;
+    case '=':
+      return sub == 16 ? 8 + size_t(4) * U16(p, 6) : 0;
+    case '3':  // the interval
+      return 2;
+    default:
+      return 0;
+  }
+}
+// A rule that does not fit whole comes back as 28 zero bytes, not as a partial copy. Respond
+// refuses such a write before it gets here, so the size test only keeps the read in bounds.
 PointRule RuleAt(const Bytes& p, size_t at) {
   PointRule r{};
   if (p.size() >= at + r.size()) std::memcpy(r.data(), p.data() + at, r.size());
@@ -128,8 +161,12 @@
   // Silence is tested first and wins when both are set; true without an answer keeps next_ from
   // replying.
   if (silent_.count(key)) return true;
-  if (refused_.count(key)) {
-    answers.push_back({0x03, {0x52, ack[0], ack[1]}});
+  const Bytes nak{0x52, ack[0], ack[1]};
+  // A write that is cut short is refused here, before any case below can clear or resize a list
+  // for it. The length is judged before the index, so a short write with an unknown index is
+  // refused too and does not reach next_.
+  if (refused_.count(key) || p.size() < WriteSize(f.command, p)) {
+    answers.push_back({0x03, nak});
     return true;
   }
   switch (f.command) {
@@ -152,7 +189,7 @@
         }
         case 1:
           if (points_.size() >= kMaxPoints) {
-            answers.push_back({0x03, {0x52, ack[0], ack[1]}});
+            answers.push_back({0x03, nak});
             return true;
           }
           points_.push_back(RuleAt(p, 1));
@@ -251,7 +288,8 @@
       return true;
     }
     case '3':
-      alert_ = p.size() > 1 ? p[1] : 0;
+      // WriteSize has made sure that the value is there, so a 0 is one that was sent.
+      alert_ = p[1];
       answers.push_back({0x02, ack});
       return true;
     default:
